When a loudspeaker port refuses access and its group would grant it, the advice always tells the user to join that group. Someone who has already run the `usermod` command but whose session has not picked up the new group gets the same instruction again. They may repeat a command that changes nothing, and miss that a new login is what remains.

In that situation, both the one-line reason and the full paragraph should say that the user is already in the group and needs to log out and in again. The udev rule should stay as the alternative. For other users the wording should not change.

Joining a group on Linux happens in two steps. `usermod -aG` changes the group database at once, but a running process keeps the group list it inherited when its session began. Between those steps the user is a member on paper, and opening the port still fails with `EACCES`.

The present text does not distinguish that state. Once there is a joinable group, `shortReason` says "Join the group" and `forOpenFailure` says "To fix it, add your user to the group", followed by the `usermod` command. Neither branch asks whether the user is already listed. The paragraph does end that step with "then log out and in again", but a reader who sees the same command a second time will probably conclude that it did not work the first time.

Two facts settle the question: whether the database lists the user in the group, and whether this process carries the group. Only "listed but not carried" means that a new login is due, so I put that test into one helper, `isMembershipPending`, and let both functions ask it. The helpers can live in the anonymous namespace, because nothing outside needs them and the class interface can stay as it is.

For the process side I compare the group id with `getegid` and with the list from `getgroups`. Checking the effective group id matters because `getgroups` need not include it, and a shell started through `newgrp` may carry the group exactly there. For the database side I take the user from `getpwuid (geteuid())` and the group from `getgrnam`. The user counts as listed if the name is in `gr_mem` or if the group is the user's primary one, since primary members are usually absent from `gr_mem`. I use effective ids throughout because `open` checks those.

The obvious alternative is to let `groupToJoin` return nothing for a user who is already a member. That would be wrong: an empty result leads to the advice for ports without a usable group, whose explanation concerns privileged groups or missing permission bits. Neither applies here, because the group is the right one and merely has not reached the session. The choice of group therefore stays alone, and only the sentence about what to do with it varies.

Take `/dev/ttyACM0` owned by `dialout` with mode 0660, and a user who has just run the `usermod` command in a session that is still open. For `EACCES`, the present `shortReason` says "Join the group dialout or install the udev rule; Trellis tries again by itself." With the new check it says "Your user is in the group dialout, but this session is not yet. Log out and in again or install the udev rule; Trellis tries again by itself." The full paragraph likewise replaces the `usermod` step with the statement that the user is already in `dialout` and the request to log out and in again.

For the same port and a user whom the database does not list, `isMembershipPending` is false and both functions give the text they give today, character for character. To make that easy to see, I move the `usermod` wording into `howToGetTheGroup` and keep the udev sentences in `forOpenFailure`. Those sentences fit both cases, including the remark that a remote session needs the group, so they need no second copy.

Some cases must fall back to the usual advice. If the process already carries the group and the open fails all the same, a new login would not help, so I do not claim that it would. If the user or the group cannot be looked up, or `getgroups` fails, the helper also answers no, because an unfounded "you are already in the group" is worse than the general instruction. There is one more practical trap: programs started from a desktop can inherit their groups from a user service manager that survives a logout. The paragraph therefore adds that restarting the computer is the next thing to try; the one-line reason has no room for that.

The device components call `shortReason` with either `EBUSY` or `EACCES`, and only the second can reach the new sentence. The port doctor and the loudspeaker operations use `forOpenFailure`, so they pick up the better paragraph without any change of their own. The cost is a few lookups on a path where an open has already failed, which seems acceptable even if a waiting row asks repeatedly.

The existing tests look for "Join the group dialout" in the short reason. That text still appears unless the test user is listed in `dialout` while the test process lacks it, which is improbable on a build machine. A new test should pin down that a process carrying the port's group still gets the `usermod` wording. The pending case is harder, since it needs a child process that has dropped a group in which its user is listed; there the test should expect "log out and in again" and no `usermod`.

@@ -3,14 +3,20 @@
  * a cause, and shortReason and forOpenFailure each switch on that cause. For permission errors
  * both ask groupToJoin, which stats the node and accepts its owning group only when that group may
  * read and write it and is not privileged. When there is no such group, the advice points at the
- * udev rule instead, and forOpenFailure adds whyNotTheGroup's explanation.
+ * udev rule instead, and forOpenFailure adds whyNotTheGroup's explanation. When the user is in that
+ * group already but the running session is not (isMembershipPending), both ask for a new login
+ * instead of telling the user to join.
  */
 #include "serial/PortAccessAdvice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 PortAccessAdvice::Cause PortAccessAdvice::classify (int errorNumber)
 {
@@ -82,6 +88,55 @@
 {
 constexpr const char* udevRuleCommand = "sudo trellis-cli doctor --write-udev-rule /etc/udev/rules.d/71-vireo-trellis-local.rules";
 
+// Whether this process carries the group. Says yes when its groups cannot be read, so that nobody
+// is sent to log in again without need.
+bool processHasGroup (gid_t groupId)
+{
+    // getgroups need not include the effective group, so that one is compared by itself.
+    if (::getegid() == groupId)
+        return true;
+
+    std::vector<gid_t> groups ((size_t) juce::jmax (0, ::getgroups (0, nullptr)));
+    if (::getgroups ((int) groups.size(), groups.data()) < 0)
+        return true;
+    return std::find (groups.begin(), groups.end(), groupId) != groups.end();
+}
+
+// Whether the user is in the group by the group database, but this process does not have it: a
+// session keeps the groups it began with, so a new membership waits for the next login.
+bool isMembershipPending (const juce::String& groupName)
+{
+    const auto* user = ::getpwuid (::geteuid());
+    const auto* group = ::getgrnam (groupName.toRawUTF8());
+    if (user == nullptr || group == nullptr || processHasGroup (group->gr_gid))
+        return false;
+
+    // The member list usually leaves out the users whose primary group this is.
+    if (user->pw_gid == group->gr_gid)
+        return true;
+
+    for (auto* const* member = group->gr_mem; *member != nullptr; ++member)
+        if (std::strcmp (*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// The step that gives the user's session the port's group.
+juce::String howToGetTheGroup (const juce::String& group)
+{
+    // A desktop may start programs from a service that outlives the logout, hence the restart.
+    if (isMembershipPending (group))
+        return "Your user is already in the group " + group + " that owns the port, but the session that Trellis "
+            + "runs in does not have that group yet. To fix it, log out and in again; if that is not enough, "
+            + "restart the computer. ";
+
+    // usermod -aG appends the group without dropping the user's other groups. The new membership
+    // applies only from the next login.
+    return "To fix it, add your user to the group " + group + " that owns the port:\n"
+        + "    sudo usermod -aG " + group + " $USER\n"
+        + "then log out and in again. ";
+}
+
 // Why joining the port's group is not the advice, or nothing when its group cannot be told.
 juce::String whyNotTheGroup (const juce::String& portPath)
 {
@@ -112,6 +167,10 @@
             // non-writable group is never suggested.
             if (group.isEmpty())
                 return "No access to " + portPath + " (" + cause + "). Install the udev rule (see trellis-cli doctor); "
+                    + "Trellis tries again by itself.";
+            if (isMembershipPending (group))
+                return "No access to " + portPath + " (" + cause + "). Your user is in the group " + group
+                    + ", but this session is not yet. Log out and in again or install the udev rule; "
                     + "Trellis tries again by itself.";
             return "No access to " + portPath + " (" + cause + "). Join the group " + group
                 + " or install the udev rule; Trellis tries again by itself.";
@@ -152,12 +211,11 @@
                     + "and do what it prints then. A remote session (ssh, remote desktop) does not get that access: "
                       "there an administrator must give the port to a group of its own, with read and write for that group.";
 
-            // With a joinable group, usermod -aG appends the group without dropping the user's
-            // other groups. The new membership applies only from the next login.
+            // With a joinable group, the first step depends on whether the user is in it already.
+            // The udev rule is the alternative either way.
             return "Trellis may not open the loudspeaker port " + portPath + " (" + cause + "). "
-                + "To fix it, add your user to the group " + group + " that owns the port:\n"
-                + "    sudo usermod -aG " + group + " $USER\n"
-                + "then log out and in again. Or install the udev rule for your loudspeakers "
+                + howToGetTheGroup (group)
+                + "Or install the udev rule for your loudspeakers "
                   "(70-vireo-trellis.rules, extended with the lines that \"trellis-cli doctor\" prints), "
                   "which gives the user at this computer access. "
                   "A remote session (ssh, remote desktop) needs the group: the udev rule only "
